When the pixel-by-pixel comparison of AnimatedRLESprite frames over a coloured screen fails, it reports two decimal pixel values. The reader cannot tell whether black was painted or a picture pixel was dropped. The failure should show hexadecimal values and identify screen colour or black.

The innermost loop reads the picture colour into rgb and asserts that At(40 + x, 50 + y) equals Pixel(rgb == 0 ? kScreen : rgb). The condition is right, but both sides are plain uint32_t values, so googletest prints them in decimal. The streamed text adds only the format name, the frame and the position. This comparison can fail in two opposite ways: black is copied where the screen should remain, or a picture pixel is skipped and the screen remains. Telling them apart means converting the numbers back into channels by hand, differently for each display format.

Take a screen colour of 0x306090 on the 565 display, where Pixel gives 13074. If a black picture pixel is painted, the present failure shows 0 against 13074. With the new text it reads "pixel value 0x0 (black) instead of 0x3312 (the screen colour, for black)". If a picture pixel of colour 0x080808 is skipped, the present failure shows 13074 against 2113. The new text is "pixel value 0x3312 (the screen colour) instead of 0x841".

I put the comparison into a fixture function that returns ::testing::AssertionResult, because it needs At and Pixel and must work out the expected value anyway. Streaming more text after ASSERT_EQ would also work, but the decimal values would stay and the loop body would have to repeat both pixel computations. I build the text in a std::ostringstream, which needs <sstream>, so that std::hex applies to both values. An AssertionResult formats each streamed value separately, so the manipulator would not carry over.

The check itself must stay equally strict: black still expects the converted screen colour, any other colour still expects its own conversion, and equality is still exact. ASSERT_TRUE still leaves the test at the first mismatch, and the format, frame and position text stays. If the screen colour itself converts to 0, the shown value is labelled as the screen colour, since that case is tested first. Only the explanation depends on that order, not the outcome.

@@ -1,6 +1,8 @@
 #include "gfx/AnimatedRLESprite.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "SpriteTestSupport.h"
 
@@ -16,7 +18,21 @@
     return x >= f && x < f + f + 2 && row >= 1 && row <= 3 ? FrameColour(f) : 0u;
 }
 
-class AnimatedRLESpriteTest : public DisplayTest {};
+class AnimatedRLESpriteTest : public DisplayTest {
+protected:
+    // Whether the target shows the picture colour `rgb` at (x, y), where black must leave the
+    // `screen` colour. A failure gives both pixel values and says which is the screen or black.
+    static ::testing::AssertionResult ShowsKeyed(int x, int y, uint32_t rgb, uint32_t screen) {
+        const uint32_t shown = At(x, y), background = Pixel(screen);
+        const uint32_t expected = rgb == 0 ? background : Pixel(rgb);
+        if (shown == expected) return ::testing::AssertionSuccess();
+        std::ostringstream text;
+        text << std::hex << "pixel value 0x" << shown
+             << (shown == background ? " (the screen colour)" : shown == 0 ? " (black)" : "")
+             << " instead of 0x" << expected << (rgb == 0 ? " (the screen colour, for black)" : "");
+        return ::testing::AssertionFailure() << text.str();
+    }
+};
 
 TEST_F(AnimatedRLESpriteTest, DecodesOnlyTheFrameOnShow) {
     for (const auto& format : kFormats) {
@@ -70,8 +86,7 @@
             sprite.Draw(40, 50);
             for (int y = 0; y < 5; ++y) {
                 for (int x = 0; x < 9; ++x) {
-                    const uint32_t rgb = strip(x, f * 5 + y);
-                    ASSERT_EQ(At(40 + x, 50 + y), Pixel(rgb == 0 ? kScreen : rgb))
+                    ASSERT_TRUE(ShowsKeyed(40 + x, 50 + y, strip(x, f * 5 + y), kScreen))
                         << format.name << " frame " << f << " at " << x << "," << y;
                 }
             }
